When I replay a single fuzz input by hand, I want to look at the scratch files it produced. Today the scratch folder disappears at a normal exit, the failure report doesn't say where the files are, and I can't choose where the folder is created. Please let KORVIX_FUZZ_SCRATCH_BASE name an existing folder to create it in, stopping with a clear message if that isn't a folder. Let KORVIX_FUZZ_KEEP_SCRATCH, unless empty or 0, keep the folder at a normal exit and print its path. A failure report should name the scratch folder if one exists. With neither variable set, location and cleanup stay as they are.

The scratch folder suits long fuzzing runs, where nobody wants to see it. MakeScratchFolder picks /dev/shm if that is a directory and the system's temporary folder otherwise, appends korvix-fuzz-XXXXXX and lets mkdtemp fill in the six X characters. The destructor of TScratch then calls remove_all on the result. When someone replays one input to understand it, the same behaviour gets in the way: the files they want to inspect are gone once the process exits normally.

The failing case is awkward in a different way. Fail prints the invariant and calls std::abort, and abort does not run the destructors of static objects, so the folder actually survives. The report does not say so, however, and the random suffix from mkdtemp means the developer has to guess which korvix-fuzz folder belongs to this failure. So one half of the problem is that the files are deleted, and the other half is that the files exist but their location is not reported.

I want the switches to be environment variables. The fuzz targets are probably driven by libFuzzer, which owns the command line, so a flag of our own would need parsing in each target. The scratch helpers are also called from several targets: the IPS one writes b.nes and builds an out.ips path in the folder, and the data file list one writes rom.nes. Reading the environment where the folder is created covers them together and leaves the declared functions as they are.

For the location, I move the choice of base into its own function, ScratchBase. If KORVIX_FUZZ_SCRATCH_BASE is unset or empty, it takes the existing decision in the same order: /dev/shm first, then temp_directory_path. If it has a value, that value must be an existing directory. I do not want to fall back silently when it is not, because the developer would then look for files in a folder that was never used. I also do not want to create it, since a typo would leave a stray directory behind. A message with the variable's name and value, followed by abort, matches how a failing mkdtemp is already treated here.

A relative value deserves some care. With the variable set to out and a current directory of /work, joining the names directly would give out/korvix-fuzz- plus the suffix, and that path would stop working if any code changed the current directory later. Passing the value through std::filesystem::absolute gives /work/out/korvix-fuzz- plus the suffix instead. This also makes the printed path usable from any shell. Under the present code the variable has no effect at all, so the folder lands in /dev/shm on a machine that has it.

For keeping the folder, I treat an empty value and 0 as off and any other value as on. People often write 0 to disable something, and it would be surprising if that enabled it. The answer is stored in TScratch when the folder is created, next to the owner pid, so the destructor only has to look at a member. With KORVIX_FUZZ_KEEP_SCRATCH=1, a normal exit today removes the folder without a word; afterwards the folder stays and one line on stderr gives its path. With the value 0, the destructor still reaches remove_all.

The order of checks in the destructor matters. A forked child already returns early when its pid differs from owner, and the new branch for keep belongs after that test. Otherwise a child would announce the folder as well, although it is the parent that decides its fate. The removal itself keeps its error_code overload, so a failed removal still cannot throw out of the destructor.

The report in Fail needs the path without a side effect. Calling ScratchFolder from there would be the shortest route, but it creates the folder on the first request, so a target that never writes a file would leave an empty folder behind on every failure. It could also hit a second error while reporting the first. I therefore keep a pointer, liveFolder, which stays null until the constructor of TScratch points it at path. Fail prints the location only when the pointer is set.

That pointer must not outlive the string. Static destruction can run other code after TScratch is gone, and a Fail from there would read a destroyed std::string. Setting liveFolder to nullptr as the first step of the destructor closes that gap, and it does so before the early return for a forked child. In that late phase the report simply has its one existing line, which is correct, because the folder is normally removed by then.

Fail's first line keeps its text, and abort is still the last thing it does, so a target's catch blocks still cannot swallow the failure. What a developer notices is a second line when a scratch folder exists. Since equal names overwrite each other in the shared folder, the files left there are the latest ones written under each name, which for a single replayed input is what one wants. In a long run, files with other names from earlier inputs can sit beside them, and I accept that. The comment at the top should describe both variables, since a developer will probably look there first.

Tests need a separate process per case, because the folder is created once per process. They should pin that a run with no variables removes its folder, that keep set to 1 leaves it and prints the path, and that 0 and an empty value both remove it. A base that does not exist should abort with the variable named. A Fail before any scratch use should print one line and create no folder, while a Fail after a scratch write should print a path that still holds the file.

@@ -3,7 +3,14 @@
  * on disk for code that takes a path, and stopping the process when a check fails. The scratch
  * folder is created on the first request and shared by later writes in the process, so equal names
  * overwrite each other. Fail ends in abort rather than an exception, so a target's catch blocks
- * cannot swallow a broken invariant.
+ * cannot swallow a broken invariant. Abort also leaves the scratch folder in place, so the report
+ * names it if there is one.
+ *
+ * Two environment variables help when an input is replayed by hand. They are read when the scratch
+ * folder is created, and an empty value counts as unset:
+ *   KORVIX_FUZZ_SCRATCH_BASE  an existing folder to create the scratch folder in
+ *   KORVIX_FUZZ_KEEP_SCRATCH  any value but 0 keeps the scratch folder at a normal exit and prints
+ *                             its path
  */
 #include "fuzz_input.h"
 
@@ -54,12 +61,36 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool KeepScratch() {
+  const std::string value = EnvText("KORVIX_FUZZ_KEEP_SCRATCH");
+  return !value.empty() && value != "0";
+}
+
+std::filesystem::path ScratchBase() {
+  std::error_code ec;
+  const std::string chosen = EnvText("KORVIX_FUZZ_SCRATCH_BASE");
+  if (!chosen.empty()) {
+    // No fallback here: the files would end up where nobody looks for them.
+    if (!std::filesystem::is_directory(chosen, ec)) {
+      std::fprintf(stderr, "korvix fuzz: KORVIX_FUZZ_SCRATCH_BASE is not a folder: %s\n",
+                   chosen.c_str());
+      std::abort();
+    }
+    // Absolute, so that the path stays right if the current folder changes.
+    return std::filesystem::absolute(chosen);
+  }
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 std::string MakeScratchFolder() {
-  std::error_code ec;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "korvix-fuzz-XXXXXX").string();
+  std::string pattern = (ScratchBase() / "korvix-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -69,12 +100,24 @@
   return pattern;
 }
 
+// The path of the live TScratch, or null. Fail reads it instead of calling ScratchFolder, which
+// would create a folder only to report it.
+const std::string* liveFolder = nullptr;
+
 struct TScratch {
   std::string path = MakeScratchFolder();
   pid_t owner = ::getpid();
+  bool keep = KeepScratch();
+  TScratch() { liveFolder = &path; }
   ~TScratch() {
+    // path is about to be destroyed, so a later Fail must not read it.
+    liveFolder = nullptr;
     // A forked child (none here, but libFuzzer's -fork mode) leaves it to its parent.
     if (::getpid() != owner) return;
+    if (keep) {
+      std::fprintf(stderr, "korvix fuzz: scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -106,6 +149,10 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "korvix fuzz: invariant broken: %s\n", what);
+  // abort skips the destructor of TScratch, so the files are still there to look at.
+  if (liveFolder != nullptr) {
+    std::fprintf(stderr, "korvix fuzz: scratch files left in: %s\n", liveFolder->c_str());
+  }
   std::abort();
 }
 
